The option tests never read a value under the <カテゴリー形状>, <ユーザ注記> or <カテゴリーシンボル> group. If one of these groups were ignored or stored in its counterpart, no test would notice. Add cases showing that values given there reach their own style and leave the counterpart's style alone.

The case labelled "paint 31, user only" sets values under <ユーザ形状> and then checks that categoryShapeOptions().paintCode is still 23. That number is the default, so the check also holds if the reader never recognises <カテゴリー形状>. The symbols have the same weakness: "arrows and symbols" gives <ユーザシンボル> a height of 5 and a line number of 3, but it says nothing about <カテゴリーシンボル>. User annotations are in the same position, because no case supplies a value under <ユーザ注記>. The options header documents all three groups and their keys, so the behaviour is promised but not pinned.

I want to extend the existing table instead of writing separate tests. Each entry already pairs a file text with a condition and a label, and a new group needs nothing more than that. The shape and annotation entries belong right after the user shape case, and the symbol entry belongs after the arrows and symbols case. I keep one entry per group, so that the label of a failing entry points at one group.

Every value has to differ from its default, otherwise the condition would hold without the group being read. For <カテゴリー形状> I use paint 21, colour 6 and outline line number 2, where the defaults are 23, 4 and 1. If the reader dropped that group, the present cases would still pass, because paint 23 is what they expect; the new condition would be false, since it requires 21. Likewise, <カテゴリーシンボル> with 高さ 6 must give a category height of 6, while the default is 3.0.

Each condition also looks at one field of the counterpart, which must keep its default. This catches a reader that stores the category values in the user record, or the reverse. All the values I choose lie inside the ranges that the header documents, so the new entries are about where a value goes and not about which values are refused. No change to the reader should be needed.

@@ -119,6 +119,18 @@
                     userShapeOptions().outlineLineNumber == 1 && categoryShapeOptions().paintCode == 23;
          },
          "paint 31, user only"},
+        {"[初期表示]\n<カテゴリー形状>\nスタイル 21\n色コード 6\n輪郭線号 2\n",
+         [] {
+             return categoryShapeOptions().paintCode == 21 && categoryShapeOptions().colourCode == 6 &&
+                    categoryShapeOptions().outlineLineNumber == 2 && userShapeOptions().paintCode == 23;
+         },
+         "category shape only"},
+        {"[初期表示]\n<ユーザ注記>\n文字高 4\n線号 2\n",
+         [] {
+             return userAnnotationOptions().height == 4 && userAnnotationOptions().lineNumber == 2 &&
+                    categoryAnnotationOptions().height == 3.0;
+         },
+         "user annotation only"},
         {"[初期表示]\n<カテゴリー注記>\n文字高 0.001\n文字幅 0.002\n文字間隔 -1.5\n書式 1\n斜字体指定 "
          "2\n夾角 45\n",
          [] {
@@ -152,6 +164,14 @@
                     userSymbolOptions().height == 5 && userSymbolOptions().lineNumber == 3;
          },
          "arrows and symbols"},
+        {"[初期表示]\n<カテゴリーシンボル>\n色コード 2\n高さ 6\n線号 2\n",
+         [] {
+             // All three values differ from the defaults 0, 3.0 and 1, so the condition fails if the
+             // group is not read; the user symbol keeps its default height.
+             return categorySymbolOptions().colourCode == 2 && categorySymbolOptions().height == 6 &&
+                    categorySymbolOptions().lineNumber == 2 && userSymbolOptions().height == 3.0;
+         },
+         "category symbol only"},
         {"[初期表示]\n<ユーザ形状>\n[一般]\n細線 4\n", [] { return lineNumberWidth(1) == 4; },
          "first style group is position 0 of [一般]"},
         {"[初期表示]\n<ユーザ矢線>\n[一般]\n細線 4\n", [] { return lineNumberWidth(1) == 1; },
